The document selection tests for the menu queries repeat the same comparison around every query. When one fails, the report gives the differing lines but not the query text, which most of these checks get from a function call. State each expectation simply as a query and the lines it shows, and have a failure name the query, so a wrong query can be told from a wrong selection. Keep every existing expectation.

The fixture `MenuQuerySelection` offers `shown`, which runs a query through `filterSections` and returns the contents of the sections, and an alias `Lines` for the vector type. Each of the six checks then wraps these in `EXPECT_EQ(shown(...), (Lines{...}))`. The extra parentheses are there only because the preprocessor would otherwise split the braced list at its commas. The repetition hides the two things that differ between the checks, namely the query and the lines it selects.

The same shape also makes failures harder to read. Only the first check spells its query out as a literal; the other five get it from `negatedRowQuery`, `tagRowQuery` or `goToProjectSearchText`. On a mismatch, `EXPECT_EQ` prints the source expression and both vectors, but never the string that the function returned. A reader then cannot tell whether the query was built wrongly or the filter selected the wrong lines, although these tests depend on both.

I fold the comparison into one fixture method, `expectShown`, which takes the query and the expected lines, collects the contents as before, and streams `platform::utf8(query)` into the assertion. I could instead append the query to each `EXPECT_EQ`, but then every built query needs a local variable or a second call, which adds to the repetition. A table of cases also fits less well, because one query comes from a section of the fixture's own tree and the comments belong to individual checks. With the method in place, `shown` and `Lines` have no purpose of their own, so both go.

Take `negatedRowQuery(u"@done", false, u"@a or @priority = 10")`, which must show `Say "hi"` and `wave @a`. If `bake @priority(10) @done` wrongly appeared as well, the present check would print the two lists and the call expression. The new one prints the two lists and the query itself, probably `(@a or @priority = 10) AND not @done`, so missing parentheses would be obvious at once. For `tagRowQuery(u"@priority(1)")` the expected lines remain `Bread and Butter` and `knead @priority(1)`, and a failure names the query built from that row.

One cost is that a failure now carries the line number inside `expectShown` instead of that of the calling check. The six calls use different queries, so the printed query together with the test name still identifies the check, and I see no need for a scoped trace. The assertion remains a non-fatal `EXPECT_EQ`, so later checks in the same test still run. The expected lists need care: a braced list passed to a `const std::vector<std::u16string>&` parameter builds the same vector of strings as `Lines{...}` did, even with just two literals. The order of the lines stays part of the comparison. No new test is needed, since the six existing expectations, carried over with their queries and lines unchanged, exercise the method.

@@ -63,12 +63,12 @@
 // The queries run against a document, by the lines they show.
 class MenuQuerySelection : public platform::TestContext {
 protected:
-    std::vector<std::u16string> shown(const std::u16string& query) {
+    // A failure names the query, which most checks build rather than spell out.
+    void expectShown(const std::u16string& query, const std::vector<std::u16string>& expected) {
         std::vector<std::u16string> lines;
         for (const model::SectionPtr& section : filterSections(tree, query).sections) lines.push_back(section->content());
-        return lines;
+        EXPECT_EQ(lines, expected) << platform::utf8(query);
     }
-    using Lines = std::vector<std::u16string>;
 
     model::Tree tree{u"Bread and Butter:\n"
                      u"\t- knead @priority(1)\n"
@@ -80,24 +80,23 @@
 };
 
 TEST_F(MenuQuerySelection, NamesHoldingKeywordsAndQuotesSelectTheirProjects) {
-    EXPECT_EQ(shown(u"not project = \"Bread and Butter\""),
-              (Lines{u"Say \"hi\"", u"wave @a", u"Other", u"rest @b @priority(2)"}));
-    EXPECT_EQ(shown(negatedRowQuery(u"Say \"hi\"", true, std::nullopt)),
-              (Lines{u"Bread and Butter", u"knead @priority(1)", u"bake @priority(10) @done", u"Other",
-                     u"rest @b @priority(2)"}));
+    expectShown(u"not project = \"Bread and Butter\"",
+                {u"Say \"hi\"", u"wave @a", u"Other", u"rest @b @priority(2)"});
+    expectShown(negatedRowQuery(u"Say \"hi\"", true, std::nullopt),
+                {u"Bread and Butter", u"knead @priority(1)", u"bake @priority(10) @done", u"Other",
+                 u"rest @b @priority(2)"});
     auto* project = dynamic_cast<model::NodewickSection*>(tree.firstSection());
-    EXPECT_EQ(shown(project->goToProjectSearchText()),
-              (Lines{u"Bread and Butter", u"knead @priority(1)", u"bake @priority(10) @done"}));
+    expectShown(project->goToProjectSearchText(),
+                {u"Bread and Butter", u"knead @priority(1)", u"bake @priority(10) @done"});
 }
 
 TEST_F(MenuQuerySelection, NegationsKeepTheWholeCurrentQueryAndTheTagsValue) {
     // Every @priority except the value 1.
-    EXPECT_EQ(shown(negatedRowQuery(u"@priority(1)", false, u"@priority")),
-              (Lines{u"Bread and Butter", u"bake @priority(10) @done", u"Other", u"rest @b @priority(2)"}));
+    expectShown(negatedRowQuery(u"@priority(1)", false, u"@priority"),
+                {u"Bread and Butter", u"bake @priority(10) @done", u"Other", u"rest @b @priority(2)"});
     // Both sides of the "or" lose what is done.
-    EXPECT_EQ(shown(negatedRowQuery(u"@done", false, u"@a or @priority = 10")),
-              (Lines{u"Say \"hi\"", u"wave @a"}));
-    EXPECT_EQ(shown(tagRowQuery(u"@priority(1)")), (Lines{u"Bread and Butter", u"knead @priority(1)"}));
+    expectShown(negatedRowQuery(u"@done", false, u"@a or @priority = 10"), {u"Say \"hi\"", u"wave @a"});
+    expectShown(tagRowQuery(u"@priority(1)"), {u"Bread and Butter", u"knead @priority(1)"});
 }
 
 }  // namespace
